When the picture check fails, it prints only the names of the missing pictures. Whoever has to fix it must then search all the product folders for the source that uses the wrong name, and a name that differs only in letter case is easy to overlook in such a search. The failure should say, for each missing picture, which source files name it and on which lines, with paths relative to the source root. Each missing picture should stand on its own line of the message. Which pictures count as named or missing must not change.

The helper picturesNamedIn walks the product folders, reads each .cpp and .h file and puts the second capture of every match into a QSet<QString>. At that moment it knows exactly which file it is reading, but the set keeps only the name. missingIn then compares the names with the files in the picture folder and returns the bare names that have no exact counterpart. The first test joins them with commas and prints them.

So the cause of the poor message is the return type, not the comparison. By the time missingIn finds a missing name, the information about where it came from is already gone. Suppose a source under frontdesk asks for "pic/SY.PNG" while the folder holds sy.png. The present failure text is just SY.PNG, and a search that ignores letter case also finds every correct use of sy.png. The text should be SY.PNG (frontdesk/a.cpp:1), which leads straight to the string to correct.

I let picturesNamedIn return a QMap from picture name to a QStringList of places. QMap is already included for the letter-case clash test, and it offers the same contains call that the loop over tillButtons() uses, so that loop stays as it is. The QSet include then has no use left in this file and can go. The alternative would be to keep the set and scan the sources again for each missing name. That would read the folders a second time and would need the same pattern in two places, which could drift apart.

For line numbers I split the text at newlines and match each line separately. This finds the same names as matching the whole text. The pattern consists of quotes, an optional pic/, letters, digits, underscores and an extension, so no match can span a newline, and the matches on one line cannot affect those on the next. A file with carriage returns is no problem either, because the \r stays at the end of its line, outside any match. The number reported is the index plus one, which is how editors count.

The path is made relative with relativeFilePath on a QDir for the scanned root. Absolute paths would make the message long, and they would make the temporary-folder tests depend on a random directory name. A relative path such as bills/print/b.h is short and can be written as a literal in an expectation. If one line names the same picture twice, the place is stored only once, since repeating the same file and line tells the reader nothing.

missingIn keeps its comparison: the same entryList and the same case-sensitive contains. Only the text of each entry changes, from the name to the name followed by its places in parentheses. The explicit sort becomes unnecessary because a QMap is iterated in key order, and that order is the one sort() gives the bare names. Because the places are themselves separated by commas, joining the missing pictures with ", " would be hard to read. The first test therefore joins them with a newline, one picture per line.

The order of places within one entry needs some care. The folders are visited in the order of kProductFolders, and lines within a file are visited from top to bottom, so both are stable. Files inside a single folder come in whatever order QDirIterator delivers them, which can differ between machines. For a failure message this does not matter, but a test must not rely on it. My new test therefore puts its two sources into different product folders, bills and frontdesk.

The existing letter-case test keeps both of its checks. The set of names found is still compared completely, now through keys(), which gives SY.PNG before ok.png because an upper-case S sorts before a lower-case o. The result of missingIn is still compared completely as well, and it now has to contain the place too. The test writes its source as one line, so the expected entry is SY.PNG (frontdesk/a.cpp:1).

The new test should pin down what the old one cannot show. A header in a subfolder names gone.png on its third line, after two blank lines. A second source names gone.png twice on its first line, once bare and once with pic/, and lost.png on its second line. With an empty picture folder, the present helpers would give only gone.png and lost.png. The new ones must give gone.png (bills/print/b.h:3, frontdesk/a.cpp:1) and lost.png (frontdesk/a.cpp:2). This covers the line count, the relative path through a subfolder, the gathering of several sources under one name and the single entry for a repeated use.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 
 #include "frontdesk/TillShell.h"
@@ -16,43 +15,55 @@
 const QStringList kProductFolders = {"apps", "foundation", "users", "masterdata", "bills",
                                      "members", "frontdesk", "analysis", "backoffice"};
 
+// Picture name -> the places naming it, each "folder/file.cpp:line" below the scanned root.
+using NamedPictures = QMap<QString, QStringList>;
+
 // Every picture a source names: "pic/x.png" literals, and bare "x.png" names that the
 // button helpers look up under pic/.
-QSet<QString> picturesNamedIn(const QString& root) {
+NamedPictures picturesNamedIn(const QString& root) {
   static const QRegularExpression literal(
       QStringLiteral(R"re("(pic/)?([A-Za-z0-9_]+\.(?:png|PNG|bmp|BMP|ico|ICO|jpg|JPG|jpeg|gif|svg))")re"));
-  QSet<QString> names;
+  const QDir base(root);
+  NamedPictures names;
   for (const QString& folder : kProductFolders) {
-    QDirIterator it(QDir(root).filePath(folder), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(base.filePath(folder), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
       QFile f(it.next());
       if (!f.open(QIODevice::ReadOnly)) continue;
-      const QString text = QString::fromUtf8(f.readAll());
-      for (auto m = literal.globalMatch(text); m.hasNext();) names.insert(m.next().captured(2));
+      const QString file = base.relativeFilePath(f.fileName());
+      const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+      for (int i = 0; i < lines.size(); ++i) {
+        for (auto m = literal.globalMatch(lines.at(i)); m.hasNext();) {
+          const QString place = file + u':' + QString::number(i + 1);
+          QStringList& places = names[m.next().captured(2)];
+          if (!places.contains(place)) places << place;
+        }
+      }
     }
   }
   return names;
 }
 
-// Names with no file of exactly that name (letter case counts) in the picture folder.
-QStringList missingIn(const QString& picDir, const QSet<QString>& names) {
+// Names with no file of exactly that name (letter case counts) in the picture folder, each
+// followed by the places naming it: "x.png (frontdesk/a.cpp:1, frontdesk/a.cpp:7)".
+QStringList missingIn(const QString& picDir, const NamedPictures& names) {
   const QStringList shipped = QDir(picDir).entryList(QDir::Files);
   QStringList missing;
-  for (const QString& n : names)
-    if (!shipped.contains(n, Qt::CaseSensitive)) missing << n;
-  missing.sort();
+  for (auto it = names.cbegin(); it != names.cend(); ++it)
+    if (!shipped.contains(it.key(), Qt::CaseSensitive))
+      missing << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(", "));
   return missing;
 }
 
 }  // namespace
 
 TEST(Pictures, EveryPictureTheCodeNamesIsShippedUnderThatName) {
-  const QSet<QString> names = picturesNamedIn(kSourceRoot);
+  const NamedPictures names = picturesNamedIn(kSourceRoot);
   // The scan sees the till's launcher pictures, so it reads the sources it should.
   for (const kelvo::TillButton& b : kelvo::tillButtons())
     EXPECT_TRUE(names.contains(b.picture.section('/', -1))) << b.picture.toStdString();
   const QStringList missing = missingIn(QDir(kSourceRoot).filePath("resources/pic"), names);
-  EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
+  EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
 }
 
 // A disk that ignores letter case (a copy to a USB stick, a shared folder) keeps one of two such files.
@@ -76,7 +87,24 @@
   src.close();
   QFile(dir.filePath("pic/sy.png")).open(QIODevice::WriteOnly);
   QFile(dir.filePath("pic/ok.png")).open(QIODevice::WriteOnly);
-  const QSet<QString> names = picturesNamedIn(dir.path());
-  EXPECT_EQ(names, (QSet<QString>{"SY.PNG", "ok.png"}));
-  EXPECT_EQ(missingIn(dir.filePath("pic"), names), QStringList{"SY.PNG"});
+  const NamedPictures names = picturesNamedIn(dir.path());
+  EXPECT_EQ(names.keys(), (QStringList{"SY.PNG", "ok.png"}));
+  EXPECT_EQ(missingIn(dir.filePath("pic"), names), QStringList{"SY.PNG (frontdesk/a.cpp:1)"});
 }
+
+TEST(Pictures, AMissingPictureIsReportedWithThePlacesNamingIt) {
+  QTemporaryDir dir;
+  QDir(dir.path()).mkpath("bills/print");
+  QDir(dir.path()).mkpath("frontdesk");
+  QDir(dir.path()).mkpath("pic");
+  QFile header(dir.filePath("bills/print/b.h"));
+  ASSERT_TRUE(header.open(QIODevice::WriteOnly));
+  header.write("\n\nicon(\"pic/gone.png\");\n");
+  header.close();
+  QFile src(dir.filePath("frontdesk/a.cpp"));
+  ASSERT_TRUE(src.open(QIODevice::WriteOnly));
+  src.write("button(\"gone.png\"); icon(\"pic/gone.png\");\nbutton(\"lost.png\");\n");
+  src.close();
+  EXPECT_EQ(missingIn(dir.filePath("pic"), picturesNamedIn(dir.path())),
+            (QStringList{"gone.png (bills/print/b.h:3, frontdesk/a.cpp:1)", "lost.png (frontdesk/a.cpp:2)"}));
+}
